The physics benchmark always times 200 rounds for every table size. That is slow for a quick look while tuning, and too few when a noisy machine blurs the medians. Let the person running it give the number of rounds as one optional argument, with 200 when it is left out. The query heading should state the count used. Any other arguments should get a usage message and a failing exit status.

The round count is a literal in main: the loop runs while s < 200, and each round steps and queries every scene. The three scenes hold 100, 1000 and 10000 colliders, and the largest one probably takes most of the time. Anyone who wants a rough figure after a small change waits for all 200 rounds. Anyone who wants steadier medians has to change the source and rebuild. The heading of the query table repeats the same literal in "median of 200 batches of 200", so changing the loop alone would make the printed report wrong.

I take the count as a single positional argument. An environment variable would be easy to leave set by accident, and a named flag needs more parsing than one number deserves. The table sizes stay fixed, because the ratios at the end compare the 10000 table with the 1000 table by their position in scenes. One count applies to all sizes, so they still step in turn and a change in machine load still affects them alike, as the comment in main intends.

The argument must be a whole number of at least 1, since a median of no samples means nothing. I parse it with std::from_chars and require that the whole text is consumed. That rejects "20x", an empty string and a number too large for int, where atoi would quietly return something for the first two. Two or more arguments are refused as well. The check comes before any scene is built, so a typing mistake gets its usage line on stderr and exit status 2 straight away. This is a visible change, because main takes no parameters today and a stray argument is silently ignored.

With no argument, the loop runs 200 rounds and the heading reads "median of 200 batches of 200", both now and afterwards. With "20", the present program still runs 200 rounds. Afterwards it runs 20, and the heading says "median of 20 batches of 200". With "0", the present program again runs 200 rounds, whereas the new one prints the usage line and returns 2. The second 200 in the heading is the number of queries in a batch. It does not depend on the rounds, so it stays a literal.

The comment at the top that says how to run the program has to mention the argument and its default. A very small count gives coarse figures, and the heading lets a reader of saved output judge that. The program is a benchmark, so I would check it by hand: no argument gives the familiar heading, 1 completes and prints every table, and "0", "-3", "20x" and two arguments each exit with status 2 before any timing starts.

@@ -3,16 +3,21 @@
 // 10,000 to 1,000 against its target; then the cost of the queries game code makes (rays into
 // the table, sphere casts, overlaps) between steps, and of the first query after something
 // moved, which takes every collider's bounds again.
-// Run: build/bench_physics
+// Run: build/bench_physics [rounds]
+// where `rounds` is how many steps of each size to time, 200 when left out.
 #include "platform/engine/world.h"
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -123,16 +128,34 @@
     std::size_t found_ = 0;
 };
 
+constexpr int kDefaultRounds = 200;
+
+// The number of rounds `text` asks for, or nullopt unless it is a whole number of at least 1.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: bench_physics [rounds], a whole number of at least 1\n");
+        return 2;
+    }
     // The sizes step in turn, so that changes in machine load hit all of them alike; medians
     // keep a busy moment from deciding the ratio.
     std::vector<std::unique_ptr<Scene>> scenes;
     for (int count : {100, 1000, 10000}) {
         scenes.push_back(std::make_unique<Scene>(count));
     }
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < *rounds; ++s) {
         for (auto& scene : scenes) {
             scene->step();
             scene->query();
@@ -153,7 +176,8 @@
                 ratio <= 12 ? "yes" : "NO");
 
     std::printf("\nqueries between steps: a ray cast, a sphere cast (radius 0.3) and an overlap "
-                "(radius 0.5) at a random place (CPU time, median of 200 batches of 200)\n");
+                "(radius 0.5) at a random place (CPU time, median of %d batches of 200)\n",
+                *rounds);
     std::printf("| colliders | us per ray + sphere cast + overlap | first query after a move us "
                 "| hits |\n|---|---|---|---|\n");
     for (const auto& scene : scenes) {
